Reading the widget plugin list spells out the same walk twice, once for groups and once for the plugins in a group, and each walk skips foreign elements in its own style. Make the selection by element name uniform, so the list format is easier to follow. Recorded groups and names must stay as they are.

The reading part of loadPlugins contains two index loops that do the same job. The outer loop goes over the children of list, fetches each one into group, and uses continue when it is not a "group". The inner loop goes over the children of group and tests for "plugin", but it does so with a nested if and calls getChild(f) twice, once for the test and once for the value. The reader has to compare the two forms to see that both simply mean "the children with this name, in order".

I put that selection into a file-local function, childrenNamed, which returns the matching child pointers in document order. Both loops then become range-based loops that state what they visit. XMLNode already has a getChild overload that takes a name, but it answers only the first match, so it cannot replace either loop. findNodes does not fit either: it tests the node itself first and searches below the direct children, so it would accept a nested element that is ignored today. A small vector of pointers per element costs little for a list of this kind. The pointers stay valid because list owns the tree throughout the loop.

As an example, take a group named "tools" that holds a plugin a.so, an element called note, and a plugin b.so. The present lines append a.so and b.so to groups["tools"] and pass over note, and the new lines do the same. For a group without any plugin element, childrenNamed returns an empty vector. The entry in groups still exists, because the subscript on groups runs before the inner loop.

I leave the search that fills names as a separate step, since it does not select elements by name. No caller has to change. A test should pin down that foreign elements are skipped at both levels, that file order is kept, that two groups with the same name share one entry, and that an empty group is still recorded.

@@ -32,6 +32,17 @@
 {
 const char* const listFileName = "widget_plugins.xml";
 
+// The direct children of that name, in document order; the nodes stay owned by `parent`.
+std::vector<const xml_parser::XMLNode*> childrenNamed(const xml_parser::XMLNode& parent,
+                                                      const std::string& name)
+{
+    std::vector<const xml_parser::XMLNode*> found;
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        if (parent.getChild(i)->is(name))
+            found.push_back(parent.getChild(i));
+    return found;
+}
+
 // Null stands for a file that does not open, a failed parse or a root of another name; the caller
 // treats all three alike.
 std::unique_ptr<xml_parser::XMLNode> readList(const std::string& path)
@@ -58,17 +69,13 @@
         QUORVIS_LOG(widgetLog, LEVEL_ERROR, "Cannot read the widget plugin list " << listPath);
         return false;
     }
-    for (int g = 0; g < list->getNumChildren(); ++g)
+    for (const xml_parser::XMLNode* group : childrenNamed(*list, "group"))
     {
-        const xml_parser::XMLNode* group = list->getChild(g);
-        if (!group->is("group"))
-            continue;
         // Groups with the same name share one entry, and a group without plug-ins still gets an
         // empty one.
         std::vector<std::string>& files = groups[group->getAttributeValue("name")];
-        for (int f = 0; f < group->getNumChildren(); ++f)
-            if (group->getChild(f)->is("plugin"))
-                files.push_back(group->getChild(f)->getValue());
+        for (const xml_parser::XMLNode* entry : childrenNamed(*group, "plugin"))
+            files.push_back(entry->getValue());
         // The linear search keeps first-mention order, which is also the load order.
         for (const std::string& file : files)
             if (std::find(names.begin(), names.end(), file) == names.end())
